windows_os_version accepts a blank or invalid UTF-8 product name or display version, so a device can be described by stray spaces or broken text. Treat such values as missing, as device_name and device_model already do, so that device descriptions stay readable.

device_name and device_model both refuse a machine fact that is absent, is not valid UTF-8 or consists of white space, and then use a fallback. windows_os_version does not apply that rule. It returns std::nullopt only when the product name is absent altogether, and it checks the display version merely with empty(). The caller therefore gets a filled optional for a product name that says nothing, and a display version made of spaces is appended as if it were real.

With an empty product name and the display version "41", the present code returns " 41"; with the same product name and no display version it returns a filled optional holding "". Under the new lines both give std::nullopt. With the product name "Linux" and a display version of one space, the result today is "Linux" followed by two spaces, and it becomes plain "Linux". The pair "Linux" and "41" still gives "Linux 41".

The condition in device_name and device_model is exactly the one needed here, so I give it a name, is_reportable, and use it for all four facts. Copying the expression two more times would invite the same kind of divergence again. For a bad product name I return std::nullopt instead of inventing a substitute or reporting the display version alone, because the function already answers that way when the product name is missing, so the return type and its meaning stay as they are. The registration body in devices.cpp takes its name and model from the other two functions, and their results do not change.

Trimming only decides whether a value is usable. A product name with a trailing space is still reported with that space, which matches how device_name treats a usable name. A test with FakeMachineFacts should pin down an empty, a white-space and an invalid UTF-8 product name, each giving no value even when a display version is set. It should also cover a blank and an invalid display version, each leaving the product name alone, and one ordinary pair joined by a single space.

@@ -225,6 +225,12 @@
 
 namespace {
 
+// Whether a machine fact holds text fit for a device description: present, valid UTF-8 and not
+// blank. Trimming serves only to detect a blank text; the fact itself is left as it is.
+bool is_reportable(const std::optional<std::string>& fact) {
+  return fact && platform::is_valid_utf8(*fact) && !trim_unicode_white_space(*fact).empty();
+}
+
 bool is_ascii_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -603,28 +609,28 @@
   return minted;
 }
 
-// Trimming serves only to detect a blank name; a usable name is returned as the system gives it,
-// with any surrounding white space.
+// A usable name is returned as the system gives it, with any surrounding white space.
 std::string device_name() {
   const auto name = machine_facts()->computer_name();
-  if (name && platform::is_valid_utf8(*name) && !trim_unicode_white_space(*name).empty()) return *name;
+  if (is_reportable(name)) return *name;
   return "Linux PC";
 }
 
 std::string device_model() {
   const auto model = machine_facts()->computer_model();
-  if (model && platform::is_valid_utf8(*model) && !trim_unicode_white_space(*model).empty()) return *model;
+  if (is_reportable(model)) return *model;
   return device_name();
 }
 
 // Without a product name the display version is not reported either; without a display version the
-// product name stands alone.
+// product name stands alone. A blank text or one that is not valid UTF-8 counts as missing, as it
+// does for the device's name and model.
 std::optional<std::string> windows_os_version() {
   const auto facts = machine_facts();
   const auto product = facts->os_product_name();
-  if (!product) return std::nullopt;
+  if (!is_reportable(product)) return std::nullopt;
   const auto display = facts->os_display_version();
-  if (display && !display->empty()) return fmt::format("{} {}", *product, *display);
+  if (is_reportable(display)) return fmt::format("{} {}", *product, *display);
   return product;
 }
 
